The denied-port test for TarvoSetup's send and connection test tries only COM5, whose device refuses the user. It would still pass if the program advised joining a group whenever a port fails to open, which would mislead anyone who has simply entered a wrong port name. Please also cover names that are not ports: one beyond the COM range and one in the wrong letter case. For both, the send and the connection test should report the plain failure line, with no reason and no group. The existing COM5 check must stay as strict as it is.

The present test runs a send of all groups and then a connection test, both on COM5, inside one lambda passed to `test_support::RunUnprivileged`. The port name is written into that lambda twice, once for `SendJob` and once for `TestJob`. The text that comes back is the send's lines, a `--` separator and the connection test's lines. The `note` built just above the lambda is the refusal reason with the group name in it, so the only outcome checked is the one where a reason is given.

That leaves half of the behaviour open. The reason is supposed to depend on why the port did not open, but a test whose single input always deserves the reason cannot tell a correct decision from a constant one. If the program appended the group advice after any failed open, this test would still pass. A user who mistyped the port name would then be told to join a group, which would not help. The declaration of `RunSend` describes the plain line as the normal case and a reason only when the device refuses the user or another program holds it, so the contrast follows from the documented behaviour.

For the contrast I need a port that reliably fails to open without any device refusing the user. A symlink to a device that does not exist is the obvious candidate, and it resembles an unplugged adapter. However, the port lookup falls back to a `/dev/ttyS` device when the ports folder has no entry, and I would have to check how it treats a dangling link. If it took the fallback, the result would depend on which serial devices the machine has. A name that is no port avoids this, because the name lookup maps it to a number that no port has, and no device path belongs to that number.

I choose two such names. `COM67` lies just past the last valid name, COM66, and a prefix match would wrongly read it as COM6. `com5` differs from the port the fixture maps only in letter case, and port names are compared exactly. If the comparison ever became lenient, `com5` would lead to the fixture's pseudo-terminal, and the plain failure would probably no longer be what comes back.

Both the old case and the new one need the same two runs, so I move the lambda's body into a helper, `RunBoth`, that takes the port name and returns the `UnprivilegedResult`. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart, and then the comparison between the cases would mean less. The lambda captures the name by reference. That is safe because `RunUnprivileged` calls the body in the forked child before the helper returns, so the string is still alive there.

The new test also runs in the unprivileged child, although a name that is no port fails for root as well. Keeping the same kind of user means that the cases differ in the port name and not in who asks. It also keeps the opening comment true where it speaks of a child process that is not root. If no unprivileged user can be had, the new test skips with the helper's text, just as the COM5 test does.

With COM5 and a device group of `dialout`, the send's line carries ` ( Zugriff verweigert: Mitglied der Gruppe 'dialout' werden )` before its full stop, both now and afterwards, since only the place of the two runs changes. With `COM67` nothing is checked today. Afterwards the expected text is `COM Port kann nicht geöffnet werden.`, then `--`, then `Öffne COM Port...` and `COM Port kann nicht geöffnet werden!`. The same text is expected for `com5`. The connection test's plain ending is my inference from its COM5 line with the reason left out, and it probably holds because both runs describe the same failed open.

I compare the whole text instead of searching for the word `Gruppe`. An exact comparison also catches a different reason, a second failure line or a slot line sent after the failed open. Each expectation prints the port name on failure, because both names share one loop and the texts alone would not show which one went wrong. The opening comment speaks only of a device that refuses the user, so it has to cover the second situation as well.

@@ -1,6 +1,7 @@
-// TarvoSetup's send and connection test on a port whose device refuses the
-// user: the one failure line says why and which group to join. Both runs go
-// on the calling thread, in a child process that is not root.
+// TarvoSetup's send and connection test on a port that does not open: when its
+// device refuses the user, the one failure line says why and which group to
+// join; when the name is no port, it says neither. Both runs go on the calling
+// thread, in a child process that is not root.
 
 #include <optional>
 #include <string>
@@ -35,6 +36,23 @@
   std::string text_;
 };
 
+// Sends all groups and then runs the connection test on `port_name`, as an
+// unprivileged user: the lines of the send, "--", the lines of the test.
+test_support::UnprivilegedResult RunBoth(const std::string& port_name) {
+  return test_support::RunUnprivileged([&port_name] {
+    Lines send_lines;
+    SendJob send;
+    send.groups = kSendAll;
+    send.settings.port_name = port_name;
+    RunSend(send, send_lines, nullptr);
+    Lines test_lines;
+    TestJob test;
+    test.settings.port_name = port_name;
+    RunTest(test, test_lines, nullptr);
+    return send_lines.Text() + "--\n" + test_lines.Text();
+  });
+}
+
 using PortDeniedTest = test_support::PtyFixture;
 
 TEST_F(PortDeniedTest, SendAndConnectionTestNameTheGroupToJoin) {
@@ -46,18 +64,7 @@
   const std::string note = " ( Zugriff verweigert: Mitglied der Gruppe '" +
                            std::string(entry != nullptr ? entry->gr_name : "dialout") + "' werden )";
 
-  const auto result = test_support::RunUnprivileged([] {
-    Lines send_lines;
-    SendJob send;
-    send.groups = kSendAll;
-    send.settings.port_name = "COM5";
-    RunSend(send, send_lines, nullptr);
-    Lines test_lines;
-    TestJob test;
-    test.settings.port_name = "COM5";
-    RunTest(test, test_lines, nullptr);
-    return send_lines.Text() + "--\n" + test_lines.Text();
-  });
+  const auto result = RunBoth("COM5");
   if (!result.ran) {
     GTEST_SKIP() << result.text;
   }
@@ -69,5 +76,22 @@
                              note + "!\n");
 }
 
+// No device stands behind these names, so none can refuse the user; "com5" is
+// not the COM5 that the fixture maps.
+TEST_F(PortDeniedTest, NameThatIsNoPortNamesNoGroupToJoin) {
+  for (const char* port_name : {"COM67", "com5"}) {
+    const auto result = RunBoth(port_name);
+    if (!result.ran) {
+      GTEST_SKIP() << result.text;
+    }
+    EXPECT_EQ(result.text,
+              "COM Port kann nicht geöffnet werden.\n"
+              "--\n"
+              "Öffne COM Port...\n"
+              "COM Port kann nicht geöffnet werden!\n")
+        << port_name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::setup
